The date grid code works out where the title, day names and weeks lie in more than one place, and its line-drawing steps each have to remember to put the line pattern back to solid. The sums for the smallest size are scattered among the drawing calls, ending in two unexplained numbers. This makes any change to the grid's layout easy to get half right. Please restructure this so that band positions, line patterns and the smallest size are each handled in one place. The drawn page and the returned sizes must stay exactly as they are today.

The drawing steps of the grid share three kinds of knowledge, and each kind is spread over several functions. These are the position of the title, day-name and week bands, the duty to leave the target with a solid line pattern, and the arithmetic for the smallest size. I want to give each of them one home without changing a drawn pixel or a returned value.

The bands come first. `gridRows` stores `titleShown`, `dayNamesShown` and `rowH`, but it does not store where a band starts or ends. `drawBands` therefore derives `namesTop` and `weeksTop` itself, and `drawLines` derives the bottom of the title a second time as `y1`. If the title ever took a different height, both functions would have to change together, and the compiler would not notice if only one of them did.

The three fills in `drawBands` are also the same operation written out three times: check that the band is shown, check that its style has a background colour, then call `filledBox` between two heights. The week band differs only in that it has no visibility check, because the weeks are filled even when their numbers are hidden. That exception is easy to miss among the repeated conditions.

I let `gridRows` place the bands. A small `GridBand` holds whether the band is shown, its top and its bottom, and `placeBand` gives a hidden band a bottom equal to its top. The next band then starts at the previous band's bottom, so a hidden title moves the day names up without a further condition. The week band is always placed as shown, which states the exception in one spot.

For example, take a grid with top 10 and height 120, with the title and day names shown and without compact rows. `count` is 8 and `rowH` is 15. The present code fills the title from 10 to 25, the day names from 25 to 40 and the weeks from 40 to 130, and it starts the vertical lines at 25. The new bands hold exactly those limits, and the vertical lines start at `rows.title.bottom`, which is 25.

With the title hidden and a height of 112, `count` is 7 and `rowH` is 16. Today `namesTop` is 10, `weeksTop` is 26, the weeks end at 122 and `y1` falls back to 10. In the new form the title band runs from 10 to 10, so the day names start at 10, the weeks run from 26 to 122, and the vertical lines again start at 10. The additions happen in the same order on the same doubles, so I expect no rounding difference either.

The line pattern is the second concern. `setPen` changes the pattern on the target, and the border, the horizontal lines and the vertical lines each end with a call that sets it back to `LinePattern::Solid`. The pairing is pure convention. A new kind of line, or an early return inside one of these blocks, could leave a dashed pattern behind for whatever is drawn next.

A scoped object fits this well, so `setPen` becomes the class `LinePen`: its constructor sets width and pattern, and its destructor makes the pattern solid again. The width rule moves over unchanged. At factor 6.25 a dashed line of width 2 is still 1 device pixel wide and a solid line of width 2 is still 12.5 pixels. I delete the copy operations, because a copy would reset the pattern while the first pen is still in use.

I considered restoring the pattern that was set before the pen, but `DrawingTarget` offers no getter for it, and today's code resets to solid anyway. The width is not restored today, so `LinePen` leaves it as set and its comment says so. The scope matters in `drawBorder`: the pen lives inside the block for a visible border, so the pattern is solid again before the `selectionMark` block begins. The fill style is not part of the pen, so the border still resets it explicitly.

The third concern is the smallest size. The title assigns `minWidth` and `minHeight`, the day names add to the height, `drawWeeks` changes both through a `GridDrawing` reference, and `drawGrid` finally adds 5 to the width and subtracts 15 from the height. A reader has to follow two functions to learn how one result comes about. `drawWeeks` also receives the whole result structure when it only needs to contribute to two of its members.

The obvious cleanup would be a separate measuring function that runs before or after the drawing. I reject it, because every measure is taken in the font the last text left on the target, so moving the measures would change the returned numbers. It is also tempting to replace `textWidth` by `textHeight` where the height is collected, but the designer uses these values as its resize limit, and this work must not alter them. `SmallestSize` therefore collects the measures at the same moments as today, and its comment explains why the moment matters.

Suppose the title measures 40 by 7 mm, the first day name is 6 mm wide, holidays are shown, the text of cell (4, 4) is 4 mm wide, and the widest of six week rows is 25 mm. The present code gives a width of 40 + 5 = 45 and a height of 7 + 6 + 6 × 4 − 15 = 22. `SmallestSize` gives the same 45 and 22. It keeps its sums in `float` and converts each measure separately, as now, so the intermediate rounding matches too. When none of the three texts is shown, both forms give a width of 5 and a height of −15.

For callers, the signature of `drawGrid` and the members of `GridDrawing` stay the same. The sheet painter keeps the whole returned structure, while the print pipeline takes only its `outcome`, and neither needs to change. The new types stay in the unnamed namespace. I also join the two adjacent unnamed namespaces into one, because `SmallestSize` belongs between `rowWidth` and the grid geometry and the split serves no purpose.

The tests should pin equality rather than new behaviour. Useful cases are the band limits and the start of the vertical lines with the title shown and hidden, the week fill with hidden day numbers, and the smallest size with holidays shown and hidden. A page with a dashed border and a selection mark should show a solid mark, and a page with dashed horizontal and solid vertical lines should keep the two patterns apart. Comparing whole page images would probably cover most of this at once.

@@ -3,8 +3,9 @@
  * the grid can take plus any warning about printer resolution. drawGrid first gets the printer
  * scaling factor, then uses gridRows to work out where each band lies and the height of every row.
  * Coloured bands go down first, then the border and the ruled lines, then the texts, so lines and
- * texts are painted over the fills. Every step changes the target's pen, fill and font state. Each
- * line-drawing step therefore sets the pattern back to solid, and each text is measured in
+ * texts are painted over the fills. Every step changes the target's pen, fill and font state. The
+ * border and the ruled lines therefore hold their pen in a LinePen, which sets the pattern back to
+ * solid, and SmallestSize takes its measures between the texts, because each text is measured in
  * whatever font the previous text left set.
  */
 #include "engine/dategrid.h"
@@ -35,16 +36,29 @@
     return dpi / ScreenDpi;
 }
 
-// Patterned lines stay one device pixel wide on the printer; solid ones keep their
-// on-screen width.
-void setPen(DrawingTarget &target, const LineStyle &line, double factor)
-{
-    // With factor 6.25, a dashed line of width 2 is drawn 1 pixel wide, while a solid line of
-    // width 2 becomes 12.5 pixels. On the screen (factor 1) every line keeps its own width.
-    target.setDrawWidth(factor != 1 && line.pattern != LinePattern::Solid ? 1
-                                                                          : line.width * factor);
-    target.setDrawStyle(line.pattern);
-}
+// The pen of the border or of one set of ruled lines. When it goes out of scope the pattern is
+// solid again, so that later boxes, lines and moon circles do not inherit it; the width stays.
+class LinePen
+{
+public:
+    // Patterned lines stay one device pixel wide on the printer; solid ones keep their
+    // on-screen width.
+    LinePen(DrawingTarget &target, const LineStyle &line, double factor)
+        : m_target(target)
+    {
+        // With factor 6.25, a dashed line of width 2 is drawn 1 pixel wide, while a solid line
+        // of width 2 becomes 12.5 pixels. On the screen (factor 1) every line keeps its own width.
+        const bool onePixel = factor != 1 && line.pattern != LinePattern::Solid;
+        m_target.setDrawWidth(onePixel ? 1 : line.width * factor);
+        m_target.setDrawStyle(line.pattern);
+    }
+    ~LinePen() { m_target.setDrawStyle(LinePattern::Solid); }
+    LinePen(const LinePen &) = delete;
+    LinePen &operator=(const LinePen &) = delete;
+
+private:
+    DrawingTarget &m_target;
+};
 
 // Adds up, in mm, the widths of the seven cell texts in the row, each measured in the target's
 // current font.
@@ -55,13 +69,65 @@
         width += target.textWidth(layout.cell(row, column).cellText);
     return width;
 }
-} // namespace
-
-namespace {
+
+// Collects the smallest size (mm) of the grid while its texts are drawn. Every measure is taken in
+// the font the last text left on the target, so each add function is called right after the texts
+// it stands for; calling it earlier or later gives another size.
+class SmallestSize
+{
+public:
+    SmallestSize(const DrawingTarget &target, const MonthLayout &layout)
+        : m_target(target)
+        , m_layout(layout)
+    {}
+
+    void addTitle()
+    {
+        m_width = float(m_target.textWidth(m_layout.title));
+        m_height = float(m_target.textHeight(m_layout.title));
+    }
+    void addDayNames() { m_height += float(m_target.textWidth(m_layout.cell(1, 1).cellText)); }
+    void addWeek(int row, bool holidaysShown)
+    {
+        const GridCell &measured = holidaysShown ? m_layout.cell(4, 4) : m_layout.cell(1, 1);
+        m_height += float(m_target.textWidth(measured.cellText));
+        m_width = qMax(m_width, float(rowWidth(m_target, m_layout, row)));
+    }
+    void storeIn(GridDrawing &drawing) const
+    {
+        drawing.minWidth = m_width + ExtraWidth;
+        drawing.minHeight = m_height - SparedHeight;
+    }
+
+private:
+    // The designer's limit is this much wider and lower than the sum of the measures.
+    static constexpr float ExtraWidth = 5;
+    static constexpr float SparedHeight = 15;
+
+    const DrawingTarget &m_target;
+    const MonthLayout &m_layout;
+    float m_width = 0;
+    float m_height = 0;
+};
+
+// One band across the seven columns: the title, the day names or all the weeks.
+struct GridBand {
+    bool shown = false;
+    double top = 0;
+    double bottom = 0; // the top of the next band
+};
+
+// A hidden band takes no height, so the band below it moves up.
+GridBand placeBand(bool shown, double top, double height)
+{
+    return {shown, top, shown ? top + height : top};
+}
+
 // Where the grid's rows and columns lie, in the target's units.
 struct GridRows {
-    bool titleShown = false;
-    bool dayNamesShown = false;
+    GridBand title;
+    GridBand dayNames;
+    GridBand weekBand;
     int weeks = 6;
     // Sets the row height and how many horizontal lines are drawn.
     int count = 0; // title, day names and weeks
@@ -79,48 +145,47 @@
 GridRows gridRows(const DateGridObject &grid, const MonthLayout &layout)
 {
     GridRows rows;
-    rows.titleShown = Shown(grid.yearTitle);
-    rows.dayNamesShown = Shown(grid.dayNames);
+    const bool titleShown = Shown(grid.yearTitle);
+    const bool dayNamesShown = Shown(grid.dayNames);
     rows.colW = grid.width / 7.0;
     // Compact rows: only the weeks the month needs, when it has been laid out.
     rows.weeks = grid.choices.compactRows && layout.weekCount > 0 ? layout.weekCount : 6;
-    rows.count = rows.weeks + (rows.titleShown ? 1 : 0) + (rows.dayNamesShown ? 1 : 0);
+    rows.count = rows.weeks + (titleShown ? 1 : 0) + (dayNamesShown ? 1 : 0);
     rows.rowH = grid.height / double(rows.count);
     rows.left = grid.left;
     rows.top = grid.top;
+    rows.title = placeBand(titleShown, rows.top, rows.rowH);
+    rows.dayNames = placeBand(dayNamesShown, rows.title.bottom, rows.rowH);
+    // The weeks keep their band even when their numbers are hidden. With compact rows it stops
+    // after the last week the month uses.
+    rows.weekBand = placeBand(true, rows.dayNames.bottom, rows.weeks * rows.rowH);
     rows.right = rows.left + 7 * rows.colW;
     rows.gridRight = rows.left + grid.width;
     rows.gridBottom = rows.top + grid.height;
     return rows;
 }
 
+void fillBand(const GridRows &rows, const GridBand &band, const TextStyle &style,
+              DrawingTarget &target)
+{
+    if (band.shown && !style.backColour.isNone())
+        target.filledBox(rows.left, band.top, rows.right, band.bottom,
+                         style.backColour.toQColor());
+}
+
 // Bands: title, day names, then the weeks (filled even when their numbers are hidden).
 void drawBands(const DateGridObject &grid, const GridRows &rows, DrawingTarget &target)
 {
-    const double left = rows.left;
-    const double top = rows.top;
-    if (rows.titleShown && !grid.yearTitle.backColour.isNone())
-        target.filledBox(left, top, rows.right, top + rows.rowH,
-                         grid.yearTitle.backColour.toQColor());
-    // Each band starts below the bands that are shown above it, so a hidden title moves the day
-    // names up to the top edge.
-    const double namesTop = top + (rows.titleShown ? rows.rowH : 0);
-    if (rows.dayNamesShown && !grid.dayNames.backColour.isNone())
-        target.filledBox(left, namesTop, rows.right, namesTop + rows.rowH,
-                         grid.dayNames.backColour.toQColor());
-    const double weeksTop = namesTop + (rows.dayNamesShown ? rows.rowH : 0);
-    // The week band spans weeks × rowH, so with compact rows it stops after the last week the
-    // month uses.
-    if (!grid.dayNumbers.backColour.isNone())
-        target.filledBox(left, weeksTop, rows.right, weeksTop + rows.weeks * rows.rowH,
-                         grid.dayNumbers.backColour.toQColor());
+    fillBand(rows, rows.title, grid.yearTitle, target);
+    fillBand(rows, rows.dayNames, grid.dayNames, target);
+    fillBand(rows, rows.weekBand, grid.dayNumbers, target);
 }
 
 void drawBorder(const DateGridObject &grid, const GridRows &rows, DrawingTarget &target,
                 double factor, bool selectionMark)
 {
     if (!grid.borderLine.colour.isNone()) {
-        setPen(target, grid.borderLine, factor);
+        const LinePen pen(target, grid.borderLine, factor);
         // The border box is filled with the grid's fill colour. The fill colour is then set back
         // to white so later solid fills do not reuse it.
         if (!grid.fillColour.isNone()) {
@@ -134,10 +199,8 @@
             target.box(rows.left, rows.top, rows.gridRight, rows.gridBottom,
                        grid.borderLine.colour.toQColor());
         }
-        // Resets the fill style and the line pattern so that later boxes, lines and moon circles
-        // do not inherit the border's settings.
+        // Resets the fill style so that later boxes and moon circles do not inherit the border's.
         target.setFillStyle(DrawingTarget::FillNone);
-        target.setDrawStyle(LinePattern::Solid);
     }
     if (selectionMark) {
         target.setFillStyle(DrawingTarget::FillNone);
@@ -152,31 +215,29 @@
                double factor)
 {
     if (!grid.horizontalLines.colour.isNone()) {
-        setPen(target, grid.horizontalLines, factor);
+        const LinePen pen(target, grid.horizontalLines, factor);
         // Draws only the lines between rows: with count 8 that is 7 lines, and the outer edges are
         // left to the border.
         for (int j = 1; j < rows.count; ++j) {
             const double y = rows.top + j * rows.rowH;
             target.line(rows.left, y, rows.gridRight, y, grid.horizontalLines.colour.toQColor());
         }
-        target.setDrawStyle(LinePattern::Solid);
     }
     if (!grid.verticalLines.colour.isNone()) {
         // Vertical lines cross the day names but never the title.
-        const double y1 = rows.titleShown ? rows.top + rows.rowH : rows.top;
-        setPen(target, grid.verticalLines, factor);
+        const double y1 = rows.title.bottom;
+        const LinePen pen(target, grid.verticalLines, factor);
         // Draws the six lines between the seven columns.
         for (int j = 1; j <= 6; ++j) {
             const double x = rows.left + j * rows.colW;
             target.line(x, y1, x, rows.gridBottom, grid.verticalLines.colour.toQColor());
         }
-        target.setDrawStyle(LinePattern::Solid);
     }
 }
 
 // The day numbers (a holiday in the Holidays style), then the holidays' names; adds each row's
 // measure to the smallest size.
-void drawWeeks(const DrawnGrid &drawn, int weeks, DrawingTarget &target, GridDrawing &drawing)
+void drawWeeks(const DrawnGrid &drawn, int weeks, DrawingTarget &target, SmallestSize &smallest)
 {
     const DateGridObject &grid = drawn.grid;
     const MonthLayout &layout = drawn.layout;
@@ -187,9 +248,7 @@
             const bool holiday = holidaysShown && layout.cell(row, column).isHoliday;
             drawGridText(drawn, column, row, target, holiday ? grid.holidays : grid.dayNumbers);
         }
-        const GridCell &measured = holidaysShown ? layout.cell(4, 4) : layout.cell(1, 1);
-        drawing.minHeight += float(target.textWidth(measured.cellText));
-        drawing.minWidth = qMax(drawing.minWidth, float(rowWidth(target, layout, row)));
+        smallest.addWeek(row, holidaysShown);
     }
     // After the numbers, so that the smallest size is measured as before.
     if (!holidaysShown || !grid.choices.holidayNames)
@@ -237,24 +296,22 @@
     if (grid.choices.fitTexts) {
         drawn.shrinkTitle = true;
         // Day names all short or all whole, never mixed in one row.
-        drawn.shortDayNames = rows.dayNamesShown && !dayNamesFit(drawn, target, grid.dayNames);
-    }
-    // The smallest size: measured in the font the last text left on the target.
-    if (rows.titleShown) {
+        drawn.shortDayNames = rows.dayNames.shown && !dayNamesFit(drawn, target, grid.dayNames);
+    }
+    SmallestSize smallest(target, layout);
+    if (rows.title.shown) {
         // Column 0 with row 0 makes drawGridText draw the title across all seven columns instead
         // of a cell.
         drawGridText(drawn, 0, 0, target, grid.yearTitle);
-        drawing.minWidth = float(target.textWidth(layout.title));
-        drawing.minHeight = float(target.textHeight(layout.title));
-    }
-    if (rows.dayNamesShown) {
+        smallest.addTitle();
+    }
+    if (rows.dayNames.shown) {
         for (int column = 1; column <= 7; ++column)
             drawGridText(drawn, column, 1, target, grid.dayNames);
-        drawing.minHeight += float(target.textWidth(layout.cell(1, 1).cellText));
+        smallest.addDayNames();
     }
     if (Shown(grid.dayNumbers))
-        drawWeeks(drawn, rows.weeks, target, drawing);
-    drawing.minWidth += 5;
-    drawing.minHeight -= 15;
+        drawWeeks(drawn, rows.weeks, target, smallest);
+    smallest.storeIn(drawing);
     return drawing;
 }
